The Flarebox display test can pass when a step has gone wrong. If the viewer quits before Escape is pressed, the quit is remembered, the test keeps drawing frames, and the final check accepts that old quit as the answer to the key. A back buffer that cannot be read also goes unnoticed, so later checks may judge a picture that does not belong to their step. Every step before Escape should fail if the viewer quits during it or if its last frame was not read back. Frames should stop at the quit message, as they do in the program.

The fixture has one way to let time pass, `Run`, and it serves two different situations. In most steps the viewer is supposed to stay open and keep drawing. After the Escape key it is supposed to quit. `Run` treats both the same: when it takes WM_QUIT from the queue it sets `quit` to true, continues, and goes on calling `viewer.MainLoop()` until the time is up. It says nothing to the test about what happened.

The flaw is that `quit` is sticky and is checked only once, at the very end. Suppose the viewer posts its quit message 20 ms into the `Run(50)` that saves the wireframe picture. Today `quit` becomes true there, the loop draws for the remaining 30 ms or so, and the step ends without a complaint. If xdotool still finds the window afterwards, the Escape key is sent, `Run(300)` passes, and `EXPECT_TRUE(quit)` succeeds on a message that has nothing to do with Escape. The check is meant to prove that Escape ends the viewer, but it only proves that something ended it at some point.

The frame observer has a similar gap. `I3D::ReadBackBuffer` returns a bool, and the observer throws it away. If the read fails, `last` holds whatever the function left in it, which may be the previous frame or something incomplete, and the test goes on to compare channel sums from it. An upper limit on such a sum could even be met by an empty picture. Nothing in the fixture separates a picture taken in the current step from one left over from an earlier step.

I split the two situations. `Pump` does the plain work of dispatching messages and drawing frames, and it returns as soon as WM_QUIT arrives. `Run` keeps its name and signature for all the ordinary steps: it calls `Pump` and then requires that the viewer has not quit and that a picture was read. Only the Escape step calls `Pump` directly, because a quit is the wanted result there. The alternative is to make `Run` return a bool and assert it at each call, but that touches every step and leaves the next person free to forget one. With the checks inside `Run`, a new step gets them without any effort.

Stopping at the quit message also matches the program, whose message loop returns after WM_QUIT and draws nothing more. The present loop asks a viewer that has already ended for further frames, a situation no user can produce. No messages are lost by returning early, because `PeekMessage` hands out WM_QUIT only when nothing else is pending. The outer loop also tests `quit`, so a later call after an early quit returns at once.

For the picture I want a flag for the latest frame and not a count of good reads. `Run` sets `lastRead` to false before it pumps, and the observer assigns it the result of each read. If five frames are read and the sixth fails, `lastRead` ends as false and the step fails, whereas a count of five would look healthy although `last` is in doubt. If no frame reaches the observer at all, the flag keeps the false from the start of the step. In the normal case the final read returns true and `Run` adds nothing to the output.

Inside `Run` the quit check is an ASSERT, which returns from `Run` before the picture check, so an early quit is reported as one failure and not two. It does not end the test body, since a fatal assertion in a helper only leaves that helper. I accept that, because the step is already marked as failed. One narrow edge remains: a quit posted by the very last frame of a step is first seen by the next call, so the failure then appears one step late.

The existing assertions stay as they are, so the same test pins the new behaviour: its ordinary steps must each end with `quit` false and `lastRead` true, and the Escape step must end with `quit` true. The Escape step must not demand a picture, because the viewer may quit before it draws another frame. I expect a healthy run to pass as before, with the last step now ending at the quit message and no longer using up its full 300 ms.

@@ -64,7 +64,7 @@
         // Each observed frame replaces last. A name in saveAs is used for one frame and then
         // cleared, so a test sets it and runs briefly to get one picture.
         viewer.ObserveFrames([this](IDirect3DDevice8* device) {
-            I3D::ReadBackBuffer(device, &last.argb, &last.width, &last.height);
+            lastRead = I3D::ReadBackBuffer(device, &last.argb, &last.width, &last.height);
             if (!saveAs.empty()) {
                 I3D::SaveBackBufferPng(device, (fs::path(KORVEX_RUN_DIR) / saveAs).string());
                 saveAs.clear();
@@ -82,17 +82,18 @@
         fs::current_path(previous);
     }
 
-    // Pumps messages and runs frames for a while.
-    void Run(int milliseconds) {
+    // Pumps messages and runs frames until the time is up or the quit message arrives. It makes no
+    // check of its own, so a step that is meant to end the viewer calls it directly.
+    void Pump(int milliseconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!quit && std::chrono::steady_clock::now() < end) {
             MSG m;
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-                // A quit message belongs to no window, so it is noted here and not dispatched. The
-                // loop still runs until its time is up.
+                // A quit message belongs to no window, so it is noted here and not dispatched. No
+                // frame follows it, as in the program's own message loop.
                 if (m.message == WM_QUIT) {
                     quit = true;
-                    continue;
+                    return;
                 }
                 TranslateMessage(&m);
                 DispatchMessage(&m);
@@ -100,6 +101,14 @@
             viewer.MainLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // A step that the viewer has to survive: it must still be open afterwards, and last must hold
+    // the picture of the step's own last frame, not one left over from an earlier step.
+    void Run(int milliseconds) {
+        lastRead = false;
+        Pump(milliseconds);
+        ASSERT_FALSE(quit) << "the viewer quit in a step that should leave it open";
+        EXPECT_TRUE(lastRead) << "the step's last frame was not read back";
     }
     // Real events on the window; x and y count from its top-left corner,
     // menu bar included.
@@ -117,6 +126,8 @@
     fs::path previous, prepared;
     Flarebox::Flarebox viewer;
     Picture last;
+    // Whether the latest frame of the current step was read into last.
+    bool lastRead = false;
     std::string saveAs;
     bool quit = false;
 };
@@ -166,8 +177,10 @@
     saveAs = "flarebox_wireframe.png";
     Run(50);
     ASSERT_EQ(X("key Escape"), 0);
-    Run(300);
-    EXPECT_TRUE(quit);
+    // Run has required an open viewer in every step so far, so the quit message seen now is the
+    // answer to the key.
+    Pump(300);
+    EXPECT_TRUE(quit) << "Escape ends the viewer";
 }
 
 }  // namespace
